The camera tests check projection and rays in pixels, but not the camera's viewport conversions. A viewport point that ignores a resize or mixes up width and height would go unnoticed. Check that they agree with the screen conversions, and that they stay correct after resizes, including to a non-square screen.

The checks here work in pixels. The ray test ends by confirming the hit distance and that the normal faces the ray. The aspect test ends by confirming that a point 45° off the axis lands at y = 800 when the field of view is 90°. Neither place calls `WorldToViewportPoint` or `ViewportPointToRay`, although `Camera` offers both and documents viewport points as screen points expressed in [0, 1]. A mistake confined to those two functions would therefore pass both places.

The ray test already holds a projected point `s` and a `ray` through it for each parameterised view, so I compare against those instead of writing a separate fixture. `WorldToViewportPoint` must give `s.x / 1280` and `s.y / 800`, and `ViewportPointToRay` through that point must give the same origin and direction as `ray`. I compare with small tolerances, because the two paths may round differently. I check only x and y of the viewport point, since those are the coordinates the ray needs.

Agreement at one screen size does not show that the viewport follows a resize, so the aspect test needs checks too. Its screen is square at that point, which hides a swapped width and height because the ratio is 1 either way. I first check the square screen and then resize to 1600 by 400, where the aspect is 4. The field of view is vertical, so the top edge must stay at viewport y = 1 while its pixel row becomes 400.

For the point (0, 5, 5) on the square screen, the present check expects only screen y = 800, and the new ones also expect the viewport point (0.5, 1). At 1600 by 400, the point (20, 0, 5) is four times as far sideways as it is deep, so its viewport x must be 1. An inverted aspect of 0.25 would put it at 8.5 instead. In the other direction, the ray through viewport (1, 0.5) must have a direction whose x is 4 times its z. Taking that ratio avoids relying on the direction's length.

@@ -57,6 +57,14 @@
     // Measured from the ray's origin, which is on the near plane and not at the camera's position.
     EXPECT_NEAR(hit.distance, glm::distance(ray.origin, hit.point), 1e-3f);
     EXPECT_GT(glm::dot(hit.normal, -ray.direction), 0.0f) << "the normal faces the ray";
+    // The viewport forms agree with the screen ones: the same point as a fraction of the screen,
+    // and the same ray through it.
+    const glm::vec3 v = cam.WorldToViewportPoint(c.boxPos);
+    EXPECT_NEAR(v.x, s.x / 1280.0f, 1e-5f);
+    EXPECT_NEAR(v.y, s.y / 800.0f, 1e-5f);
+    const Ray viewportRay = cam.ViewportPointToRay(glm::vec2(v));
+    EXPECT_LT(glm::distance(viewportRay.origin, ray.origin), 1e-4f);
+    EXPECT_LT(glm::distance(viewportRay.direction, ray.direction), 1e-4f);
 }
 
 // The rows cover no rotation, a half turn with a slight pitch, and all three angles at once, where
@@ -102,6 +110,17 @@
     // 45° off the axis at a 90° field of view lands on the screen's edge.
     cam.SetFieldOfView(90);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 5}).y, 800.0f, 0.01f);
+    const glm::vec3 top = cam.WorldToViewportPoint({0, 5, 5});
+    EXPECT_NEAR(top.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(top.y, 1.0f, 1e-5f);
+    // A square screen hides a swapped width and height; one four times as wide as high does not.
+    // The field of view is vertical, so the top edge stays and the side edge moves out.
+    Application::SetScreenSize(1600, 400);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 5, 5}).y, 400.0f, 0.01f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({0, 5, 5}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(cam.WorldToViewportPoint({20, 0, 5}).x, 1.0f, 1e-5f);
+    const Ray side = cam.ViewportPointToRay(glm::vec2(1.0f, 0.5f));
+    EXPECT_NEAR(side.direction.x / side.direction.z, 4.0f, 1e-4f);
 }
 
 // Each way of taking the tagged camera out is tried alone: object inactive, component disabled,
